The file size limit test hands the save a table in which no entry counts as new, so overwriting a full table with identical bytes passes even if the write is torn. Make the save store new entries, and pin which table the file must hold afterwards.

The test fills `highScoreTable` with `{"NEW", 1000 - n}`, which leaves `unsavedOrder` at its default of 0, and it never touches `unsavedEntryCount`. `saveHighScores` is documented to put only this run's unsaved entries into the table as it is in the file now, and to store that. By that contract, none of the ten entries counts as unsaved, so the save stores the table already in the file.

That hides exactly the fault the test is after. In `full_table` the file holds `sampleTable()` and the limit is 100 bytes. At present, the 100 bytes that get through equal the ones already there, so `after == c.before` is true even if the save never undoes a partial write. With entries numbered 1 to 10 and `unsavedEntryCount` at `highScoreCount`, those 100 bytes are five new 19-byte records and the start of a sixth. Left in place, they match neither table and the check fails. The scores 999 to 990 beat every sample score, so the merged table is exactly `newTable`.

The final check is also too lenient: it accepts either table in every case, although a limit below 190 bytes can never let the new one through whole. I derive the expected table from the limit instead. I also add a case whose limit is exactly `highScoreCount * recordBytes`, where the new table must arrive. Without it, a save that ignores the entries would still pass every case, which is how the present gap stays unnoticed. Calling `enterHighScore` instead would probably work too, but whether it numbers the entries would have to be checked, while the two fields are documented.

The new names fill all `nameBytes`, so the exact comparison does not depend on how the save pads a short name. The order is set after `loadHighScores`, and each round starts with `resetHighScores`, so one case does not feed the next. The save should already restore overwritten bytes, but `full_table` now really exercises that, so it is the case to watch.

@@ -408,6 +408,8 @@
         {"five_records", sampleTable().substr(0, 5 * recordBytes), 150},
         {"full_table", sampleTable(), 100},
         {"nothing_may_be_written", sampleTable().substr(0, 2 * recordBytes), 0},
+        // Room for the whole table: the new entries do reach the file.
+        {"whole_table_fits", sampleTable(), highScoreCount * recordBytes},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -415,7 +417,10 @@
         resetHighScores();
         installFileErrorTrap();
         loadHighScores();
-        for (int n = 1; n <= highScoreCount; ++n) highScoreTable[n] = {"NEW", 1000 - n};
+        // Entries this run made: the save stores only those over what the file holds.
+        for (int n = 1; n <= highScoreCount; ++n)
+            highScoreTable[n] = {std::string(nameBytes, 'N'), 1000 - n, n};
+        unsavedEntryCount = highScoreCount;
         const std::string newTable = tableBytes();
 
         std::fflush(nullptr);
@@ -437,9 +442,11 @@
                 << "the limit is a silent error: the save returns true, high scores stay on";
         }
         const std::string after = fileBytes();
-        EXPECT_TRUE(after == c.before || after == newTable)
-            << "the file holds " << after.size() << " bytes, neither the old table ("
-            << c.before.size() << " bytes) nor the new one";
+        const bool fits = c.limit >= newTable.size();
+        EXPECT_TRUE(after == (fits ? newTable : c.before))
+            << "the file holds " << after.size() << " bytes, not the "
+            << (fits ? "new" : "old") << " table (" << (fits ? newTable : c.before).size()
+            << " bytes)";
     }
 }
 
